The parser keeps the position where it stopped at an error, so that its caller can ask for it even when the message text carries no position. The refusal tests never ask. They compare positions only inside message texts, so a wrong or missing kept position behind a plain syntax error, a name error or a count error would go unnoticed.

Please have the refusal tables check the kept position too: exact where the message states one, and otherwise no earlier than the offending text and within the statement. It should be forgotten once taken, or once a later statement parses.

The refusal tests compare message texts. For limit and rule errors that text ends in a position, so a wrong position there fails the comparison. For the other refusals the text is bare: "syntax error", a message with a name in it, or a pair of counts. Nothing in those cases says where the parser was when it gave up.

The parser does know. Its header declares takeParseErrorPosition, which returns the lexer's position at the last error, in the same terms as the " Near position" text, returns -1 when there is none, and forgets the value once it is taken. That is an interface of its own with a contract of its own, and these tests are the natural place to hold the parser to it.

For errors that print a position the expectation is easy. after() already computes the number from a marker, and the kept position has to be that same number. I compute it once, build the expected text from it and then compare the kept value with it. This applies to the loop over the rule errors and to the loop over the list limits, and no new data is needed for either.

For the bare errors I need an expectation that follows from the statement itself. I could demand after() of the refused token everywhere, but that assumes the lexer has read exactly one token at the moment of refusal. The existing comments show that some errors wait for the following token, so for cases that state no position I would be guessing. A guessed number in a table is worse than a bound that must hold.

The bound is simple: a statement cannot be refused before the text that spoils it has been read. So the kept position is at least the end of that text, and at most the length of the statement. When the offending text ends the statement the two limits meet and the check is exact. A position that was never recorded comes back as -1 and fails the lower limit even for the empty statement, where the limit is 0.

I put this into one helper in the test class, expectStoppedFrom, which takes the statement and the culprit. It looks for the last occurrence of the culprit, as the markers of the other cases do, and stops with a failure when the culprit does not occur, so a typing mistake in a table cannot pass silently. An empty culprit stands for the end of the text, because rfind of an empty string gives the string's size. That suits statements that are simply unfinished.

The helper also takes the position a second time and expects -1. The contract says the value is forgotten once taken, and since the helper runs for each bare refusal in the tables, that part is covered without a separate test.

Take "CREATE TABLE t (a CHAR PRIMARY KEY)". Today its row has the message number -1 and an empty marker, and only the text "syntax error" is compared. A kept position of 3, or none at all, would pass. With the marker "PRIMARY", which ends at character 30 of a 35-character statement, the kept position has to lie between 30 and 35. For "DROP TABLE t u" the refused "u" ends at 14, which is also the length, so only 14 passes.

The table of name and count errors needs less data than I first expect. In most rows the refusal can come only once the statement is over. A count mismatch needs the closing parenthesis, and an UPDATE names the last wrong qualifier, so it has to know that no further assignment follows. Those rows can rely on a default of the empty culprit. Four rows have text after the point of refusal and get an explicit one. For "SELECT a, a FROM t" the culprit ", a" ends at 11 of 18 characters, so the position has to be between 11 and 18.

The plain syntax errors are the largest group, and here each row has to say what is wrong with it. I turn the list of strings into pairs. This also makes the table easier to read, since several of the statements look valid at first sight: for "CREATE TABLE t (a INT NOT NULL PRIMARY KEY)" the pair now points at "PRIMARY". For "SELECT a. FROM t" I name only the dangling dot, because the bound has to hold whether or not the lexer has reached the next word.

Too many sort or group columns are a special case. Message 8 has no position in its text, so today the test shows that 255 columns are refused but not at which column. With "c254" as the culprit, which ends the statement, the kept position must be the statement's length, and a limit that struck earlier would fail. Both clauses get the same treatment, so I run them through one small loop and keep the full-text comparison as it is.

Two of the cases where an action error comes before a later syntax error also get the check: the INSERT followed by a stray word and the UPDATE followed by a stray parenthesis. Their culprits are the completed value list and the completed assignment. I do not claim how much of the stray text has been read by then, because the bound leaves that open.

One more part of the contract concerns the next parse. The state is zeroed at the start of every parse, so a position that nobody took must not survive an accepted statement. The test that follows a refusal with a valid SELECT is already set up for this, and it does not take the position after the refusal. Asking at its end and expecting -1 pins that down.

The comments need care as well. The one on the message number says that a syntax error has no position and needs no marker, which stops being true, so it now speaks of the text of the error and says what the marker is. The file's opening comment names both positions. No existing text comparison is dropped or loosened, and all statements are ASCII, so their length in bytes equals the number of characters the lexer counts.

@@ -1,4 +1,5 @@
-// Every refusal of the parser: its class, its exact text and, for limit and rule errors, the position.
+// Every refusal of the parser: its class, its exact text and its position, both the one in the text of
+// limit and rule errors and the one that the parser keeps for its caller.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,21 @@
 
 namespace {
 
-class GrammarRefusalTest : public ParserFixture {};
+class GrammarRefusalTest : public ParserFixture {
+  protected:
+    // Takes the position kept for the refusal of `sql`, for errors whose text does not give it. Nothing
+    // can be refused before it is read, so the position is at least the end of the last `culprit`, and
+    // it never passes the end of the text. An empty culprit stands for the end of the text.
+    void expectStoppedFrom(const std::string& sql, const std::string& culprit) {
+        int32_t position = takeParseErrorPosition(context);
+        size_t at = sql.rfind(culprit);
+        ASSERT_NE(at, std::string::npos) << culprit << " is not in " << sql.substr(0, 200);
+        EXPECT_GE(position, static_cast<int32_t>(at + culprit.size())) << sql.substr(0, 200);
+        EXPECT_LE(position, static_cast<int32_t>(sql.size())) << sql.substr(0, 200);
+        // Once taken it is forgotten.
+        EXPECT_EQ(takeParseErrorPosition(context), -1) << sql.substr(0, 200);
+    }
+};
 
 // Each case compares the whole message, so a wrong position fails as surely as a wrong text. For
 // CHAR(0) in the first column the marker ends at character 25, and with the one character read
@@ -18,8 +33,8 @@
 TEST_F(GrammarRefusalTest, RuleErrorsWithPosition) {
     struct Case {
         std::string sql;
-        // Number of the expected message; -1 stands for a plain syntax error, which has no
-        // position and needs no marker.
+        // Number of the expected message; -1 stands for a plain syntax error, whose text has no
+        // position and whose marker is the text that is refused.
         int32_t message;
         std::string marker;  // the text whose end (plus the character after it) was read at the action
     };
@@ -30,7 +45,7 @@
         // A second primary key: at the table list's closing parenthesis, or at a second column's KEY.
         {"CREATE TABLE t (a INT PRIMARY KEY, b INT, PRIMARY KEY (b))", 16, "(b)"},
         {"CREATE TABLE t (a INT PRIMARY KEY, b INT PRIMARY KEY)", 16, "b INT PRIMARY KEY"},
-        {"CREATE TABLE t (a CHAR PRIMARY KEY)", -1, ""},
+        {"CREATE TABLE t (a CHAR PRIMARY KEY)", -1, "PRIMARY"},
         // Sizes: checked when the closing parenthesis of the size is read.
         {"CREATE TABLE t (a CHAR(0))", 20, "CHAR(0)"},
         {"CREATE TABLE t (a CHAR(-3))", 20, "CHAR(-3)"},
@@ -53,9 +68,12 @@
         // nor a position.
         if (c.message < 0) {
             EXPECT_EQ(refusal(c.sql), "syntax error") << c.sql;
+            expectStoppedFrom(c.sql, c.marker);
             continue;
         }
-        EXPECT_EQ(refusal(c.sql), positioned(c.message, after(c.sql, c.marker))) << c.sql;
+        int32_t position = after(c.sql, c.marker);
+        EXPECT_EQ(refusal(c.sql), positioned(c.message, position)) << c.sql;
+        EXPECT_EQ(takeParseErrorPosition(context), position) << c.sql;
     }
 }
 
@@ -66,6 +84,8 @@
         // does.
         bool aliasMap;
         std::string expected;
+        // The text that must have been read before the refusal; empty for the whole statement.
+        std::string culprit = "";
     };
     // The counts in the INSERT errors give the fields first, then the values. In UPDATE an alias
     // replaces the table name, so t.a is wrong once t is called x. With two wrong qualifiers the
@@ -82,15 +102,18 @@
         {"UPDATE t x SET t.a = 1, x.b = 2", false, named(10, "t.a")},
         {"UPDATE t SET u.a = 1", false, named(10, "u.a")},
         {"UPDATE t x SET x.a = 1, y.b = 2, z.c = 3", false, named(10, "z.c")},
-        {"UPDATE t x SET x.a = 1, y.b = 2 WHERE a = 1", false, named(10, "y.b")},
-        {"SELECT a AS n, b AS n FROM t", false, named(45, "n")},
-        {"SELECT a, a FROM t", false, named(45, "a")},
-        {"SELECT t.a, b AS t.a FROM t", false, "syntax error"},
+        {"UPDATE t x SET x.a = 1, y.b = 2 WHERE a = 1", false, named(10, "y.b"), "y.b = 2"},
+        {"SELECT a AS n, b AS n FROM t", false, named(45, "n"), "b AS n"},
+        {"SELECT a, a FROM t", false, named(45, "a"), ", a"},
+        {"SELECT t.a, b AS t.a FROM t", false, "syntax error", "AS t."},
         {"SELECT * FROM t, t", true, named(44, "t")},
         {"SELECT * FROM t x, u x", true, named(44, "x")},
         {"SELECT * FROM t, u t", true, named(44, "t")},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.sql, c.aliasMap), c.expected) << c.sql;
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.sql, c.aliasMap), c.expected) << c.sql;
+        expectStoppedFrom(c.sql, c.culprit);
+    }
     EXPECT_NE(parseOk("SELECT * FROM t, t"), nullptr);  // without the alias map duplicates pass
 }
 
@@ -136,12 +159,19 @@
         {"SELECT a FROM t WHERE " + params, 4, "OR ?"},
         {"SELECT * FROM " + tables + " WHERE a = 1", 3, "t254 WHERE"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.sql), positioned(c.message, after(c.sql, c.marker))) << c.sql.substr(0, 40);
+    for (const Case& c : cases) {
+        int32_t position = after(c.sql, c.marker);
+        EXPECT_EQ(refusal(c.sql), positioned(c.message, position)) << c.sql.substr(0, 40);
+        EXPECT_EQ(takeParseErrorPosition(context), position) << c.sql.substr(0, 40);
+    }
     // Too many sort or group columns give message 8 with no position, and since the full text is
-    // compared, a position added to it would fail here.
-    EXPECT_EQ(refusal("SELECT a FROM t ORDER BY " + names), std::string("Error: ") + messageText(8));
-    EXPECT_EQ(refusal("SELECT a FROM t GROUP BY " + names), std::string("Error: ") + messageText(8));
+    // compared, a position added to it would fail here. Only the kept position shows that it was the
+    // last column that went over the limit.
+    for (const char* clause : {"ORDER BY ", "GROUP BY "}) {
+        std::string sql = "SELECT a FROM t " + std::string(clause) + names;
+        EXPECT_EQ(refusal(sql), std::string("Error: ") + messageText(8)) << clause;
+        expectStoppedFrom(sql, "c254");
+    }
 }
 
 TEST_F(GrammarRefusalTest, AnActionErrorComesBeforeASyntaxErrorAfterIt) {
@@ -153,7 +183,9 @@
     // word can be refused.
     EXPECT_EQ(refusal("INSERT INTO t (a, b) VALUES (1) junk"),
               "Error: The number of fields does not match the number of values (2 != 1)");
+    expectStoppedFrom("INSERT INTO t (a, b) VALUES (1) junk", "(1)");
     EXPECT_EQ(refusal("UPDATE t x SET y.a = 1 )"), named(10, "y.a"));
+    expectStoppedFrom("UPDATE t x SET y.a = 1 )", "y.a = 1");
     // The missing alias shows only at the token after the item, so the stray parenthesis is read
     // first and belongs to the marker. It ends at character 15, which makes the position 16.
     EXPECT_EQ(refusal("SELECT MAX(a) ) FROM t"), positioned(46, after("SELECT MAX(a) ) FROM t", ") )")));
@@ -169,66 +201,73 @@
     // GROUP BY, which must come before ORDER BY. NOT may be repeated before a plain comparison,
     // but two in a row before a parenthesis are refused. A closing semicolon is not accepted
     // either.
-    const char* cases[] = {
-        "",
-        "   ",
-        "SELECT DISTINCT a FROM t",
-        "SELECT a FROM t WHERE COUNT(*) > 1",
-        "SELECT a FROM t HAVING a > 1",
-        "SELECT a FROM t ORDER BY a GROUP BY a",
-        "SELECT *, a FROM t",
-        "SELECT a, * FROM t",
-        "CREATE TABLE t (a INT NOT NULL PRIMARY KEY)",
-        "CREATE TABLE t (b BLOB(10) DEFAULT 'x')",
-        "CREATE TABLE t (b BLOB(10) PRIMARY KEY)",
-        "CREATE TABLE t (a INT DEFAULT 1 PRIMARY KEY)",
-        "CREATE TABLE t (a INT, PRIMARY KEY (a), b INT)",
-        "CREATE TABLE t ()",
-        "CREATE TABLE t (a CHAR)",
-        "CREATE TABLE t (a VARCHAR(x))",
-        "CREATE TABLE t (a TEXT)",
-        "CREATE TABLE t (a INT",
-        "CREATE VIEW v",
-        "SELECT a FROM t WHERE a = #",
-        "SELECT a FROM t WHERE a = 'open",
-        "SELECT a FROM t WHERE a ! b",
-        "SELECT a FROM t WHERE (a = 1",
-        "SELECT a FROM t WHERE a = 1)",
-        "SELECT a FROM t WHERE NOT NOT (a = 1)",
-        "SELECT a FROM t WHERE a LIKE 5",
-        "SELECT a FROM t WHERE a IS 5",
-        "SELECT a FROM t WHERE a",
-        "SELECT a FROM t WHERE",
-        "SELECT a FROM t WHERE a = 1 AND",
-        "SELECT a FROM t WHERE a = MAX(b)",
-        "SELECT a FROM",
-        "SELECT a FROM t t2 t3",
-        "SELECT a. FROM t",
-        "SELECT UPPER(*) AS u FROM t",
-        "SELECT COUNT(a) AS c FROM t",
-        "SELECT a AS FROM t",
-        "SELECT a FROM t ORDER BY a DESC ASC",
-        "SELECT a FROM t GROUP BY a DESC",
-        "INSERT INTO t VALUES ()",
-        "INSERT INTO t VALUES (a)",
-        "INSERT INTO t () VALUES (1)",
-        "INSERT t VALUES (1)",
-        "UPDATE t SET",
-        "UPDATE t SET a = b",
-        "UPDATE t SET a = 1 WHERE",
-        "DELETE FROM t WHERE a = 1 b",
-        "DROP INDEX * , a ON t",
-        "DROP INDEX ON t",
-        "ALTER TABLE t RENAME a b TO c",
-        "ALTER TABLE t ADD PRIMARY KEY a",
-        "ALTER TABLE t",
-        "DROP TABLE t u",
-        "drop table t;",
-        "SELECT a FROM t WHERE a = 1 OR OR b = 2",
-        "SELECT a FROM t WHERE a <> ? ? ",
-        "SELECT a FROM t WHERE a = 1 NOT LIKE 'x'",
-    };
-    for (const char* sql : cases) EXPECT_EQ(refusal(sql), "syntax error") << sql;
+    struct Case {
+        const char* sql;
+        const char* culprit;  // the text that cannot stand there; empty when the statement ends too early
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"SELECT DISTINCT a FROM t", "DISTINCT"},
+        {"SELECT a FROM t WHERE COUNT(*) > 1", "COUNT"},
+        {"SELECT a FROM t HAVING a > 1", "HAVING"},
+        {"SELECT a FROM t ORDER BY a GROUP BY a", "GROUP"},
+        {"SELECT *, a FROM t", "*,"},
+        {"SELECT a, * FROM t", "*"},
+        {"CREATE TABLE t (a INT NOT NULL PRIMARY KEY)", "PRIMARY"},
+        {"CREATE TABLE t (b BLOB(10) DEFAULT 'x')", "DEFAULT"},
+        {"CREATE TABLE t (b BLOB(10) PRIMARY KEY)", "PRIMARY"},
+        {"CREATE TABLE t (a INT DEFAULT 1 PRIMARY KEY)", "PRIMARY"},
+        {"CREATE TABLE t (a INT, PRIMARY KEY (a), b INT)", "(a),"},
+        {"CREATE TABLE t ()", ")"},
+        {"CREATE TABLE t (a CHAR)", ")"},
+        {"CREATE TABLE t (a VARCHAR(x))", "(x"},
+        {"CREATE TABLE t (a TEXT)", "TEXT"},
+        {"CREATE TABLE t (a INT", ""},
+        {"CREATE VIEW v", "VIEW"},
+        {"SELECT a FROM t WHERE a = #", "#"},
+        {"SELECT a FROM t WHERE a = 'open", ""},
+        {"SELECT a FROM t WHERE a ! b", "!"},
+        {"SELECT a FROM t WHERE (a = 1", ""},
+        {"SELECT a FROM t WHERE a = 1)", ")"},
+        {"SELECT a FROM t WHERE NOT NOT (a = 1)", "NOT ("},
+        {"SELECT a FROM t WHERE a LIKE 5", "5"},
+        {"SELECT a FROM t WHERE a IS 5", "5"},
+        {"SELECT a FROM t WHERE a", ""},
+        {"SELECT a FROM t WHERE", ""},
+        {"SELECT a FROM t WHERE a = 1 AND", ""},
+        {"SELECT a FROM t WHERE a = MAX(b)", "MAX"},
+        {"SELECT a FROM", ""},
+        {"SELECT a FROM t t2 t3", "t3"},
+        {"SELECT a. FROM t", "a."},
+        {"SELECT UPPER(*) AS u FROM t", "*"},
+        {"SELECT COUNT(a) AS c FROM t", "(a"},
+        {"SELECT a AS FROM t", "FROM"},
+        {"SELECT a FROM t ORDER BY a DESC ASC", "ASC"},
+        {"SELECT a FROM t GROUP BY a DESC", "DESC"},
+        {"INSERT INTO t VALUES ()", ")"},
+        {"INSERT INTO t VALUES (a)", "(a"},
+        {"INSERT INTO t () VALUES (1)", "()"},
+        {"INSERT t VALUES (1)", "INSERT t"},
+        {"UPDATE t SET", ""},
+        {"UPDATE t SET a = b", "b"},
+        {"UPDATE t SET a = 1 WHERE", ""},
+        {"DELETE FROM t WHERE a = 1 b", "b"},
+        {"DROP INDEX * , a ON t", ","},
+        {"DROP INDEX ON t", "ON"},
+        {"ALTER TABLE t RENAME a b TO c", "a b"},
+        {"ALTER TABLE t ADD PRIMARY KEY a", "KEY a"},
+        {"ALTER TABLE t", ""},
+        {"DROP TABLE t u", "u"},
+        {"drop table t;", ";"},
+        {"SELECT a FROM t WHERE a = 1 OR OR b = 2", "OR OR"},
+        {"SELECT a FROM t WHERE a <> ? ? ", "? ?"},
+        {"SELECT a FROM t WHERE a = 1 NOT LIKE 'x'", "NOT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.sql), "syntax error") << c.sql;
+        expectStoppedFrom(c.sql, c.culprit);
+    }
 }
 
 TEST_F(GrammarRefusalTest, RefusedParseLeavesAStateForTheNextOne) {
@@ -239,6 +278,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->selectList.itemCount, 1);
     EXPECT_EQ(s->kind, COMMAND_SELECT);
+    // Nobody took the position of the refusal, and the accepted parse has to forget it all the same.
+    EXPECT_EQ(takeParseErrorPosition(context), -1);
 }
 
 // The expected text is written out in full here instead of being built by positioned(), so a
